When a persistence check on the player data fails, the output is hard to act on. Values print as bare numbers by position, and a missing key shows as -999. A key stored with a type other than int reads as 0, so it passes for a real zero. A saved file that cannot be loaded looks the same as no save at all. Failures should show loaded and stored values under their keys, tell missing and wrongly typed keys apart from numbers, and report a save file that was set aside. The late-store test should check all six values on disk.

The helpers in this test reduce the player data to a plain `std::vector<int>`. `Values` reads the model's fields, `StoredValues` reads the store by walking `kKeys`, and `ValuesOnDisk` opens a second store on the same directory and passes it to `StoredValues`. This makes comparisons short, but it discards the information a person needs when a comparison fails. GoogleTest prints such a vector as numbers in braces, and the reader has to count positions in `kKeys` to find out which setting is wrong.

There is also a gap in what the helpers detect. `StoredValues` asks `HasKey` and then calls `GetInt(key)` with no default argument. `PreferencesStore` documents that `GetInt` yields the default for a missing key and also for one holding another type, and that default is 0. A key of the wrong type therefore passes `HasKey` and comes out as 0, which is a legitimate value for several of these settings.

Take `IsHapticEnabled`, which these helpers write as 1 or 0. If it were stored as the float 1.0, `StoredValues` would give 0 today, and a check expecting a disabled haptic flag would pass although the store holds no int there. Passing a distinct default closes this: `GetInt(key, kWrongType)` gives -998 for that key, which cannot match an expected 0. A key that is absent still gives `kMissing`, -999, and a stored int still gives its own value, so correct data compares exactly as it does now.

For the printing, I want the names to appear without rewriting each comparison. A custom matcher would do it, but every assertion would have to adopt it, and a later one that forgot would go back to bare numbers. A small type derived from `std::vector<int>`, with its own `PrintTo`, puts the names where the values are produced. `ElementsAre` needs only a container, and comparing with a plain vector still works because `operator==` for vectors accepts the derived type. Inheriting the constructors keeps the braced return in `Values` valid.

GoogleTest finds `PrintTo` through argument-dependent lookup, and a non-template overload for the exact type wins over its generic container printing. With a `Currency` of 0 and a float under `WorldIndex`, the output changes from `{ 0, 0, -999, -999, -999, -999 }` to a list beginning `{ Currency=0, WorldIndex=not an int, LevelsCompletedSinceNewWorld=missing`. The matcher's own explanation still refers to an element number, but the printed list beside it now says which key that is. The two markers have to be defined before `PrintTo`, so `kMissing` moves up next to `kWrongType`.

One edge case in the printer is a list longer than `kKeys`, which would happen if someone added a value to `Values` and forgot the key. Indexing `kKeys` blindly would then read past its end while reporting a failure, which is the worst moment for undefined behaviour. The printer labels such a value `(no key)` instead, so the failure message itself points at the mistake.

`ValuesOnDisk` has a different blind spot. When the file cannot be parsed, opening the store renames it to `prefs.json.corrupt-` plus a timestamp and starts empty. One that cannot be read at all gets an `.unreadable-` name. In both cases the helper returns six times -999, the same result as when nothing was saved. Those are very different faults: one is a save that never ran, the other a save that wrote something broken.

The store does log a notice in that situation, and I could capture it with `LogCapture`. However, that class clears the sink in its destructor, so a capture inside the helper would silently disconnect one that the calling test already holds. Looking at the directory avoids this. After opening the store, I go through `dir.Entries()` and add a failure for any entry with one of the two prefixes, giving its name and its text. I match only these documented prefixes and do not demand that `prefs.json` is the sole entry, because I do not want to depend on which other files the store may keep there.

The late-store test compares `ValuesOnDisk()[0]` with 77. Indexing extracts a bare int, so a missing save would still be reported as -999 with no key, and the other five values go unchecked. The store in that test is given only `Currency`, so the remaining settings should be at their defaults: 0, 0, 1, 1 and 1. Destroying the model saves all six values, so comparing the whole list with 77 followed by those defaults is stricter, and it gets the named output too.

The helpers now make distinctions that other checks rely on, so they deserve a test of their own. It stores `Currency` as the int 0 and `WorldIndex` as the float 3, and leaves the other four keys out. The expected list is 0, `kWrongType` and four times `kMissing`, both in memory and after a save read back from disk, since the file format keeps a float a float. It also pins the full printed text, so the names and the two markers cannot quietly disappear from failure messages.

@@ -37,8 +37,35 @@
 const std::vector<std::string> kKeys = {"Currency",   "WorldIndex",    "LevelsCompletedSinceNewWorld",
                                         "PunchLevel", "IsFirstLaunch", "IsHapticEnabled"};
 
+// Stand for a key the store does not have, and for one whose stored value is not an int.
+constexpr int kMissing = -999;
+constexpr int kWrongType = -998;
+
+// One int per key, in the order of kKeys. It is a type of its own only so that a failed comparison
+// prints each value under its key; in every other way it is used as a plain vector.
+struct KeyedValues : std::vector<int> {
+    using std::vector<int>::vector;
+};
+
+// Prints "{ Currency=5, WorldIndex=missing }" where a vector would print "{ 5, -999 }".
+void PrintTo(const KeyedValues& values, std::ostream* os) {
+    *os << "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A value added without its key must not make the failure message read past kKeys.
+        *os << (i == 0 ? " " : ", ") << (i < kKeys.size() ? kKeys[i] : "(no key)") << "=";
+        if (values[i] == kMissing) {
+            *os << "missing";
+        } else if (values[i] == kWrongType) {
+            *os << "not an int";
+        } else {
+            *os << values[i];
+        }
+    }
+    *os << " }";
+}
+
 // The six values as ints, in declaration order (bools as 1/0).
-std::vector<int> Values(const DataModel& model) {
+KeyedValues Values(const DataModel& model) {
     return {model.Currency(),
             model.WorldIndex(),
             model.LevelsCompletedSinceNewWorld(),
@@ -47,12 +74,12 @@
             model.IsHapticEnabled() ? 1 : 0};
 }
 
-// Stands for a key the store does not have.
-constexpr int kMissing = -999;
-
-std::vector<int> StoredValues(const engine::PreferencesStore& store) {
-    std::vector<int> values;
-    for (const auto& key : kKeys) values.push_back(store.HasKey(key) ? store.GetInt(key) : kMissing);
+// GetInt yields its default for a key of another type. The default is kWrongType here, because the
+// usual 0 would pass for a stored zero.
+KeyedValues StoredValues(const engine::PreferencesStore& store) {
+    KeyedValues values;
+    for (const auto& key : kKeys)
+        values.push_back(store.HasKey(key) ? store.GetInt(key, kWrongType) : kMissing);
     return values;
 }
 
@@ -88,10 +115,19 @@
     }
 
     // What a later run of the game would read from disk.
-    std::vector<int> ValuesOnDisk() const {
+    KeyedValues ValuesOnDisk() const {
         // A new store on the same directory sees only what was flushed, not what the shared store
         // holds in memory.
         const engine::PreferencesStore disk(dir.Path());
+        // A file the store cannot load is moved aside and the store starts empty, which would look
+        // the same as a save that never happened.
+        const std::string file = engine::PreferencesStore::kFileName;
+        for (const auto& entry : dir.Entries()) {
+            if (entry.starts_with(file + ".corrupt-") || entry.starts_with(file + ".unreadable-")) {
+                ADD_FAILURE() << "the saved file could not be loaded and was moved aside as " << entry
+                              << ":\n" << TestDirectory::ReadText(dir / entry);
+            }
+        }
         return StoredValues(disk);
     }
 
@@ -114,6 +150,18 @@
     // destruction saved or logged.
     std::optional<testing_support::TestRuntime> t{std::in_place};
 };
+
+// Checks the helpers themselves: the other tests rely on them to tell these cases apart.
+TEST_F(DataModelTest, StoredValuesTellMissingAndWrongTypeFromZero) {
+    store.SetInt("Currency", 0);
+    store.SetFloat("WorldIndex", 3.0f);
+    EXPECT_THAT(StoredValues(store), ElementsAre(0, kWrongType, kMissing, kMissing, kMissing, kMissing));
+    ASSERT_TRUE(store.Save());
+    EXPECT_THAT(ValuesOnDisk(), ElementsAre(0, kWrongType, kMissing, kMissing, kMissing, kMissing));
+    EXPECT_EQ(::testing::PrintToString(StoredValues(store)),
+              "{ Currency=0, WorldIndex=not an int, LevelsCompletedSinceNewWorld=missing, "
+              "PunchLevel=missing, IsFirstLaunch=missing, IsHapticEnabled=missing }");
+}
 
 TEST_F(DataModelTest, EmptyStoreLoadsTheDefaults) {
     const DataModel& model = Create();
@@ -292,7 +340,8 @@
     EXPECT_EQ(model.Currency(), 77);
     // The destruction flushes the loaded value; until then 77 was only set in the shared store.
     t.reset();
-    EXPECT_EQ(ValuesOnDisk()[0], 77);
+    // The other five were not in the store, so their defaults are saved beside it.
+    EXPECT_THAT(ValuesOnDisk(), ElementsAre(77, 0, 0, 1, 1, 1));
 }
 
 TEST_F(DataModelTest, ContentCanNameIt) {
